Change::NewSlot goes wrong when the free list leads to a slot that the same change has already altered. If the change has just freed the slot, a sound table is reported as kIsamDamaged. If the change has just filled it, a damaged list can hand it out a second time, and the first record is lost. In addition, a free page or slot that links to itself is accepted, so the list head goes on naming something in use. Slots altered by the change should count as the change left them, and self-links should give kIsamDamaged.

NewSlot takes the head of the slot free list, calls GetSlot to read that slot into table.slot, and uses its next link as the new head. The weakness is that this read always goes to the table. A Change keeps its new slot contents in the slots map, in memory only, and the table is not touched until a commit. So for any slot that the change has already altered, table.slot holds the contents from before the change, while root.free_slot is the change's own, newer value. The two disagree exactly when the head is a slot that this change has written.

The first case is a slot that is freed and then wanted again. Suppose slots_used is 9, the free list is empty and slot 4 holds a record. After FreeSlot on 4, root.free_slot is 4, but the table still has slot 4 marked with kSlotUsed, which is 0xffffffff. Under the present lines, NewSlot reads that mark as next, finds it greater than 9 and returns kIsamDamaged, although nothing is wrong with the file. If the slot is read from the map, next is 0, which was the head before the free. NewSlot then succeeds with number 4 and leaves the list empty again.

The second case runs the other way and needs a damaged file. Take a list that goes from 3 to 6 and back to 3, again with slots_used at 9. One change takes slot 3 and fills it, then takes slot 6 and fills it, and root.free_slot is 3 once more. The table still shows slot 3 as free with next 6, so the present lines hand out 3 again, and the next PutSlot replaces the first record inside the change. The copy in the map carries kSlotUsed, so the new lines answer kIsamDamaged at that point.

New already has the better order for pages. It calls GetFreePage only when it has no copy of its own in old, and its comment speaks of a page that this change has taken already. I therefore give NewSlot the same shape: look in slots, and fall back to GetSlot when the number is not there. The alternative would be to write altered slots through to table.slot or to the table, but that breaks the rule that a change leaves the table alone. Copying every popped slot into the map is also more than the lookup needs.

The range check has a gap that both lists share. It refuses a next link above pages_used or slots_used, but it accepts a link equal to the number being taken. If free slot 5 has next 5 and slots_used is 9, NewSlot returns 5 and leaves root.free_slot at 5. Once the record is put there and committed, the head names a slot in use, and the next change that needs a slot fails with kIsamDamaged. A page that links to itself has the same effect on root.free_page.

I put that condition into one small helper in the unnamed namespace, because pages and slots number themselves alike and the rule should not drift between them. It accepts a link that is at most the used count and differs from the page or slot that holds it. A link of 0 still passes and ends the list, since the number being taken is never 0. In NewSlot, kSlotUsed is still refused because it lies above slots_used. Both functions return before they move the list head, so root.free_page and root.free_slot stay as they were on a refusal.

Callers can notice this. An insert into a table with a self-linked free entry now fails at once, where today it can succeed and leave the trouble for the next one. I think that is right, because the list is already known to be bad and the earlier answer keeps a false head out of the root. The insert path calls NewSlot and then PutSlot, and an update probably touches one record per change, so ordinary work on sound files should get the same numbers as before.

Tests should pin down the free-then-new case on a sound table, including that an older head comes back as root.free_slot. They should also cover the loop from 3 to 6 and back with each slot filled before the next is taken, and a self-link for a page and for a slot, with the head checked to be unchanged. The opening comment of the file should state the lookup order and the refusal for both lists, so I extend it as well.

@@ -3,7 +3,9 @@
  * numbers, beside a private copy of the table's root. Reads look in the page map first and fall
  * back to the table. New pages come from the free list at root.free_page, or else from raising
  * pages_used; Free pushes pages onto that list. Slots use root.free_slot and slots_used in the
- * same way. The root copy and both maps are what a commit later writes.
+ * same way. Along both lists, what the change holds in its maps goes before what the table has,
+ * and a link that leads to itself or past the last number in use gives kIsamDamaged. The root copy
+ * and both maps are what a commit later writes.
  */
 #include "isam/ischange.h"
 
@@ -16,6 +18,13 @@
 
 // pages_used stops below this, so New gives kIsamTableFull before page numbers climb any higher.
 constexpr uint32_t kLastPage = 0xfffffff0;  // leaves the offsets their range
+
+// Whether `next` can be the link of the free page or slot `number`, when the numbers up to `used`
+// have been given out. 0 ends the list. A link to itself would leave the head of the list on
+// something in use once `number` is taken.
+bool LinkIsPossible(uint32_t next, uint32_t number, uint32_t used) {
+  return next <= used && next != number;
+}
 
 }  // namespace
 
@@ -56,12 +65,14 @@
     if (old == nullptr) {
       if (isam_code code = GetFreePage(table, number, &old)) return code;
     }
-    // In a damaged file the free list may lead to a page in use, or to one that
-    // this change has taken from it already.
-    if (TypeOfPage(old) != PageType::kFree || PageNext(old) > root.pages_used)
+    // In a damaged file the free list may lead to a page in use, to one that
+    // this change has taken from it already, or from a page to itself.
+    const uint32_t next = PageNext(old);
+    if (TypeOfPage(old) != PageType::kFree ||
+        !LinkIsPossible(next, number, root.pages_used))
       return kIsamDamaged;
     // Pops the page: its next link becomes the head of the free list.
-    root.free_page = PageNext(old);
+    root.free_page = next;
   }
   auto& mine = pages[number];
   if (!mine) mine.reset(new uint8_t[kPageSize]);
@@ -88,10 +99,20 @@
     return kIsamOk;
   }
   *number = root.free_slot;
-  // Loads the head of the free list into table.slot; its next link becomes the new head.
-  if (isam_code code = GetSlot(table, *number)) return code;
-  const uint32_t next = SlotNext(table.slot.data());
-  if (next > root.slots_used) return kIsamDamaged;  // also kSlotUsed
+  // A slot that this change has freed or filled counts as it stands in the map; the table still
+  // has what was there before.
+  const uint8_t* old;
+  const auto it = slots.find(*number);
+  if (it != slots.end()) {
+    old = it->second.data();
+  } else {
+    if (isam_code code = GetSlot(table, *number)) return code;
+    old = table.slot.data();
+  }
+  // Pops the slot: its next link becomes the head of the free list. In a damaged file the list may
+  // lead to a slot in use, whose kSlotUsed is above slots_used and so is refused here too.
+  const uint32_t next = SlotNext(old);
+  if (!LinkIsPossible(next, *number, root.slots_used)) return kIsamDamaged;
   root.free_slot = next;
   return kIsamOk;
 }
